The flap lever does not look as if it stands in its gate. The slot is drawn one pixel left of the handle's shaft and is narrower than it. At flaps 30 the shaft runs past the end of the slot and lies on the plate. The shaft also ends in a bright square cut, and the slot and notches look painted on. The shaft should rise out of a sunken slot at each detent, darker at its foot and under the grip, with the openings lit from above like the grip. The plate may grow downwards; bitmap ids and sizes stay the same.

The gate and the handles are separate bitmaps, and they meet only when the gauge lays one over the other. In `background`, `cx` is `GRIP_W / 2.0 + 1`, which is 14, and its comment calls it the handle's shaft. In `handle`, `cx` has the same value, but there it is measured inside the handle's image. Each entry of `DETENTS` places that image at x = 1, so on the gauge the shaft's middle is at 15. The same formula is used in two coordinate systems, and the offset between them is lost.

The numbers show the result. The slot covers x from 11.5 to 16.5, while the shaft, 6 pixels wide, covers 12 to 18 on the gauge. It therefore overhangs the slot by 1.5 pixels on the right and leaves half a pixel of slot open on the left. The plate runs from 2 to 28, so its middle is 15 as well, and the slot is off centre on its own plate.

The lower end is worse. The slot stops at `last + 6`, and for the 30 detent `last` is 249 + 7 = 256, so the slot ends at 262. The handle image for 30 stands at y = 248 and is 21 high, so its shaft reaches 269. The last 7 pixels of shaft lie on the plate. The other six handles end higher up, between 76 and 239, so their feet fall within the slot's length.

I want one middle line for both bitmaps. `SHAFT_X` is that line inside a handle's image, and `SLOT_X` adds the image's x position to give the same line on the gauge. `SLOT_W` becomes 8, so that the 6-pixel shaft has one dark pixel on each side. With these values the slot covers 11 to 19 around a shaft from 12 to 18. The notches still end at `LABEL_X - 4`, which is 25, so they come no closer to the labels.

For the lower end I could shorten the shaft at flaps 30 instead. But its grip already reaches 261, so stopping at 262 would leave one pixel of shaft below it. Changing the image's size or position would reach into data that the gauge shares. It is better to derive the end of the slot from the lowest handle: its foot at 269 plus 2, which gives 271. The 2 pixels are needed because the slot's end is round with a radius of 4, and one pixel less would clip the corners of the shaft's foot. The plate keeps a margin of 10 pixels beyond the slot, so its lower edge moves from 272 to 281, still well inside the bitmap's height of 299. Its top stays at 49.

The grip is already shaded from light to dark downwards, so light comes from above. An opening sunk into the plate should then catch light on its lower lip. I get this by drawing the openings twice: first one pixel lower in the colour of the plate's edge, then in place in the dark slot colour. The slot and the notches overlap, so lip and opening cannot be drawn shape by shape, because a notch's lip would then cross the finished slot. Drawing all the lips before all the openings avoids that, and a small function with a `drop` argument serves both passes.

The shaft needs two shadows: one under the grip, 3 pixels deep, and one at the foot, 4 pixels deep. Both are linear fades from dark to nothing along the shaft, so one function can draw them given the dark end and the clear end. At the foot the dark end is the lower one, so the rectangle's height is negative, which `cairo_rectangle` accepts. `fill_shaded` takes opaque colours only and would erase the shaft's own shading, so this function builds its pattern with alpha stops and destroys it afterwards.

Transparency is the main trap here. Pure black is the transparent colour of these bitmaps, so a black shadow could punch holes in the shaft. I fade towards the slot's near-black colour instead, and never at full strength. At flaps 30 the middle of the shaft's bottom row has a red value of about 0.70 today. With a strength of 0.85 it becomes about 0.21, which is dark but clearly opaque.

The visible shaft is short at some detents. At flaps 25 the grip ends at y = 18 in an image 24 high, so 6 pixels remain for shadows of 3 and 4 pixels. They overlap for one pixel, where both are almost faded out, so I see no need for a special case. The shadows go on before the grip is painted, so the grip itself and its lettering keep their look.

A test should paint the background and check that at each detent the columns 12 to 18 are slot-dark in the rows beside the shaft's foot, including row 268 for flaps 30. It should also check that no pixel of a shaft is pure black. Any stored reference pictures of these bitmaps will probably have to be painted again, which I still have to check.

@@ -1,6 +1,6 @@
-// Flap lever: the gate with its slot and detent notches on a black background;
-// the handle at each detent, a grey shaft
-// rising from the pedestal gate to a wide light-grey grip with the word FLAPS,
+// Flap lever: the gate with its sunken slot and detent notches on a black
+// background; the handle at each detent, a grey shaft rising out of the slot,
+// shadowed at its foot, to a wide light-grey grip with the word FLAPS,
 // its grip at the height of its detent's label.
 #include "resources/art.h"
 
@@ -15,28 +15,55 @@
 
 constexpr double GRIP_W = 26;
 constexpr double GRIP_H = 10;
+constexpr double SHAFT_X = GRIP_W / 2.0 + 1;  // the shaft's middle line in a handle's image
+constexpr double SHAFT_W = 6;
+constexpr double SLOT_X = DETENTS[0].position.x + SHAFT_X;  // the same line on the gauge
+constexpr double SLOT_W = SHAFT_W + 2;                      // a pixel clear on each side of the shaft
+
+constexpr Rgb PLATE_EDGE{0.40, 0.41, 0.43};
+constexpr Rgb SLOT_DARK{0.04, 0.04, 0.05};  // not pure black, which is transparent
+
+// The gate's openings in the current source, `drop` pixels below their place:
+// the slot from `top` to `bottom` and a notch at every detent.
+void gate_openings(cairo_t* cr, double top, double bottom, double drop) {
+    rounded_rect(cr, SLOT_X - SLOT_W / 2, top + drop, SLOT_W, bottom - top, SLOT_W / 2);
+    cairo_fill(cr);
+    for (const Detent& d : DETENTS) {
+        const double y = d.label_y + LABEL_BOX.y / 2.0 + drop;
+        rounded_rect(cr, SLOT_X, y - 2.5, LABEL_X - 4 - SLOT_X, 5, 2.5);
+        cairo_fill(cr);
+    }
+}
 
 // The gate the handle moves in: a dark plate left of the detent labels with
 // the lever's slot down its middle and a notch at every detent, where the
-// handle's grip stands. Beyond the plate the background stays black.
+// handle's grip stands. The slot reaches below the foot of the lowest handle.
+// Beyond the plate the background stays black.
 void background(cairo_t* cr, int /*w*/, int /*h*/) {
-    const double cx = GRIP_W / 2.0 + 1;  // the handle's shaft
-    const double first = DETENTS[0].label_y + LABEL_BOX.y / 2.0;
-    const double last = DETENTS[std::size(DETENTS) - 1].label_y + LABEL_BOX.y / 2.0;
+    const Detent& lowest = DETENTS[std::size(DETENTS) - 1];
+    const double top = DETENTS[0].label_y + LABEL_BOX.y / 2.0 - 6;
+    const double bottom = lowest.position.y + lowest.size.y + 2;
     cairo_set_source_rgb(cr, 0.24, 0.25, 0.27);  // the plate
-    rounded_rect(cr, 2, first - 16, LABEL_X - 3, last - first + 32, 3);
+    rounded_rect(cr, 2, top - 10, LABEL_X - 3, bottom - top + 20, 3);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.40, 0.41, 0.43);
+    set(cr, PLATE_EDGE);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.04, 0.04, 0.05);  // the slot and its detent notches
-    rounded_rect(cr, cx - 2.5, first - 6, 5, last - first + 12, 2.5);
+    gate_openings(cr, top, bottom, 1);  // the lower lips, lit from above
+    set(cr, SLOT_DARK);
+    gate_openings(cr, top, bottom, 0);
+}
+
+// A shadow across the shaft, `strength` dark at `dark_y` and fading out
+// towards `clear_y`, above or below it.
+void shaft_shadow(cairo_t* cr, double dark_y, double clear_y, double strength) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, dark_y, 0, clear_y);
+    cairo_pattern_add_color_stop_rgba(shade, 0, SLOT_DARK.r, SLOT_DARK.g, SLOT_DARK.b, strength);
+    cairo_pattern_add_color_stop_rgba(shade, 1, SLOT_DARK.r, SLOT_DARK.g, SLOT_DARK.b, 0);
+    cairo_rectangle(cr, SHAFT_X - SHAFT_W / 2, dark_y, SHAFT_W, clear_y - dark_y);
+    cairo_set_source(cr, shade);
     cairo_fill(cr);
-    for (const Detent& d : DETENTS) {
-        const double y = d.label_y + LABEL_BOX.y / 2.0;
-        rounded_rect(cr, cx - 2.5, y - 2.5, LABEL_X - 4 - (cx - 2.5), 5, 2.5);
-        cairo_fill(cr);
-    }
+    cairo_pattern_destroy(shade);
 }
 
 // The handle of detent D: the grip centred on the label row's middle.
@@ -44,11 +71,14 @@
 void handle(cairo_t* cr, int /*w*/, int h) {
     const Detent& d = DETENTS[D];
     const double grip_y = d.label_y + LABEL_BOX.y / 2.0 - d.position.y;
-    const double cx = GRIP_W / 2.0 + 1;
-    // The shaft, running from the grip to the image's bottom edge (the gate).
-    cairo_rectangle(cr, cx - 3, grip_y, 6, h - grip_y);
-    fill_shaded(cr, cairo_pattern_create_linear(cx - 3, 0, cx + 3, 0),
+    // The shaft, running from the grip to the image's bottom edge (the gate),
+    // in shadow under the grip and where it sinks into the slot.
+    const double left = SHAFT_X - SHAFT_W / 2;
+    cairo_rectangle(cr, left, grip_y, SHAFT_W, h - grip_y);
+    fill_shaded(cr, cairo_pattern_create_linear(left, 0, left + SHAFT_W, 0),
                 {{0, {0.30, 0.31, 0.33}}, {0.5, {0.70, 0.71, 0.73}}, {1, {0.25, 0.26, 0.28}}});
+    shaft_shadow(cr, grip_y + GRIP_H / 2, grip_y + GRIP_H / 2 + 3, 0.6);
+    shaft_shadow(cr, h, h - 4, 0.85);
     // The grip: a rounded bar, lit from above.
     const double top = grip_y - GRIP_H / 2;
     const double r = 3;
@@ -68,7 +98,7 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
-    centred_text(cr, cx, grip_y, 6.5, "FLAPS", true);
+    centred_text(cr, SHAFT_X, grip_y, 6.5, "FLAPS", true);
 }
 
 constexpr Bitmap image(int d, Draw draw) { return {DETENTS[d].image, DETENTS[d].size.x, DETENTS[d].size.y, draw}; }
